The device settings proxy keeps a record of the keys written through it, but its tests check that record only by counting entries or looking for a single key. A wrong key or a wrong order could slip through. The tests should compare the whole record in order, whether a key is written by name, by selector or by a forwarded invocation. They should also cover what is missing around writing: a message with two arguments, a value corrected by validation and then written through the client interface, and two proxies on one model. The program's behaviour must not change.

The proxy records which keys were written through it, and modifiedValueKeys answers that record. Settings are edited as key-value objects before they go to a device, so whoever saves them probably relies on the record to decide what to send. A missing key would then lose a setting, and a spurious key would send one that nobody changed. That makes the record worth checking exactly.

The present checks are weaker than that. After hostName is written twice, the test asserts that CFArrayGetCount answers 1. That proves the key is not recorded twice, but it says nothing about which key the single entry holds. After the dropped write to serial, Holds shows that serial is absent, and after the unknown key the count is asserted again. The forwarding test uses Holds in the same way, once for copies and once for serial.

Two wrong implementations show the gap. Suppose the proxy recorded the text "HostName" instead of "hostName". The count would still be 1 and serial would still be absent, so the checks on the record in the first test would pass. Suppose instead that setCopies: recorded both "copies" and some unrelated key. Holds would find copies, would not find serial, and the forwarding test would pass as well.

The cause is that Holds answers a yes or no question about one key. I could call it more often and add a count next to each call, but even then it could not see the order. The contract of modifiedValueKeys promises distinct keys in the order of their first write. So I replace Holds with KeyNames, which turns the array into a vector of strings, and compare that vector with a literal list. One comparison then covers membership, number, spelling and order, and a failure prints both lists in full.

With KeyNames, the two writes to hostName must give a list with exactly "hostName" in it. The "HostName" variant fails there, where the count of 1 lets it pass. After setCopies: the list must be exactly "copies", and it must still be exactly that after the swallowed setSerial:. No existing check loses strength, because a full list equal to the expected one implies both the old count and the old membership answers.

KeyNames has one trap. CFArrayGetCount answers 0 for a null array, so a null record would read as an empty list. Before the first write that difference matters, because the record is made on first use and must be an array even when nothing has been written. The ordering test therefore asserts that the pointer is not null before it reads the names, and the helper's comment tells the next author about it.

For the order, the choice of the first key matters. hostName comes before copies in supportedKeys, so a test that wrote hostName first could not tell the order of writes from the order of that list. I write copies by key first and hostName by selector second, and expect "copies", "hostName". Then I write both again, each by the other route. The model must end with 3 copies and the host name "printer-two", while the list stays as it was.

The record is also documented as live and as never losing keys. I take the array once, before any write, and read every later state through that same reference, so a proxy that handed out copies would fail at the first write. After resetCopies the model's copies is null, yet "copies" must remain in the list, because clearing a value does not undo the fact that the key was written.

The record belongs to the proxy and not to the model, and I want that stated too. A write made directly on the model must not appear in any proxy's record. A second proxy on the same model must read the new host name, "printer-three", but start with an empty list. If the record ever moved into the model, this case would catch it.

Forwarded invocations are the other way into the proxy. performSelector passes messages that the proxy does not implement through forwardInvocation, but a client can also hand over an NSInvocation directly. A small helper builds one from a selector and its arguments, starting at index 2, because indexes 0 and 1 stand for the target and the selector. I give it no target, since it is the proxy's job to choose the model. I build the signature from the selector and not from the proxy, so that the helper does not depend on the object under test.

The invocation case repeats the rules on that route. setCopies: with 6 must reach the model and record "copies", and a getter must leave 6 in returnValue. setSerial: must leave serialWrites at 0, and reboot must leave reboots at 0. copiesOfNothing must still raise, because its name passes the name rule while neither object implements it. The list must be exactly "copies" at the end.

For a message with two arguments, the test model needs a method to receive them. I add applyHostName and list it as applyHostName:copies:. The name holds a supported key, so the proxy lets it through, but it does not begin with "set", so it counts as no setter. The test expects both values in the model and an empty record. A name such as setHostName:copies: would be a poor choice, because it would blur which key, if any, the message writes.

The last case follows a client that knows only IDMDeviceSettings. The present proxy test asks for validation only where it fails, so nothing shows that a corrected value travels back through the proxy. With the range of 1 to 10, the number 11 must come back as 10. At that moment the model must still hold no copies and the record must be empty, because validating is not writing. Only when the corrected value is set must the model hold 10 and the record hold "copies". The same case compares the supported keys in order and reads serial through the interface, since a read-only key can still be read.

I leave one case out on purpose. A key such as note has a validator but no accessor in the test model, and whether a write to it counts as recorded is not clear from the contract, so a check would fix an accident and not a rule. The work stays within the tests: the only new include is the standard vector header, and NSInvocation already comes with the settings model's header.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using dmtest::S;
 using dmtest::Strings;
@@ -27,10 +28,30 @@
     return static_cast<CFNumberRef>(CFAutorelease(CFNumberCreate(nullptr, kCFNumberSInt64Type, &v)));
 }
 
-// Searches the full range of the array, so an empty array gives false. The array itself must not
-// be null, because its count is read first.
-bool Holds(CFArrayRef a, CFStringRef key) {
-    return CFArrayContainsValue(a, CFRangeMake(0, CFArrayGetCount(a)), key);
+using Names = std::vector<std::string>;
+
+// The keys of an array in their order, so that one comparison covers which keys it holds, how many
+// and in what order. A null array has the count 0 and reads as an empty one, so a test that cares
+// about the difference has to check the pointer itself.
+Names KeyNames(CFArrayRef keys) {
+    Names names;
+    for (CFIndex i = 0; i < CFArrayGetCount(keys); ++i) {
+        names.push_back(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i))));
+    }
+    return names;
+}
+
+// A message as an object (autoreleased), without a target: the proxy has to choose the receiver.
+// The arguments start at index 2, after the target and the selector.
+NSInvocation* InvocationFor(SEL sel, std::initializer_list<id> args) {
+    NSInvocation* invocation =
+        NSInvocation::invocationWithMethodSignature(NSMethodSignature::signatureWithSelector(sel));
+    invocation->setSelector(sel);
+    NSInteger index = 2;
+    for (id arg : args) {
+        invocation->setArgument(arg, index++);
+    }
+    return invocation;
 }
 
 SInt64 NumberValue(id n) {
@@ -117,6 +138,12 @@
     void setCopies(CFNumberRef n) { copies_ = n; }
     // Allowed by name: it holds the key "copies".
     void resetCopies() { copies_ = nullptr; }
+    // Allowed by name as well, and takes two arguments. It writes two values but is no setter by its
+    // name, which does not begin with "set".
+    void applyHostName(CFStringRef name, CFNumberRef count) {
+        hostName_ = name;
+        copies_ = count;
+    }
     // Not allowed: its name holds no key.
     void reboot() { ++reboots; }
 
@@ -158,6 +185,7 @@
                                  .method<&TestPrinterSettings::copies>("copies")
                                  .method<&TestPrinterSettings::setCopies>("setCopies:")
                                  .method<&TestPrinterSettings::resetCopies>("resetCopies")
+                                 .method<&TestPrinterSettings::applyHostName>("applyHostName:copies:")
                                  .method<&TestPrinterSettings::reboot>("reboot");
     return c;
 }
@@ -351,13 +379,13 @@
     proxy->setValueForKey(S("printer-one"), CFSTR("hostName"));
     proxy->setValueForKey(S("printer-two"), CFSTR("hostName"));
     EXPECT_EQ(Text(static_cast<CFStringRef>(proxy->valueForKey(CFSTR("hostName")))), "printer-two");
-    EXPECT_EQ(CFArrayGetCount(proxy->modifiedValueKeys()), 1); // twice, recorded once
+    EXPECT_EQ(KeyNames(proxy->modifiedValueKeys()), Names{"hostName"}); // twice, recorded once
 
     proxy->setValueForKey(S("SN-9"), CFSTR("serial")); // read-only: dropped, not recorded
     EXPECT_EQ(model->serialWrites, 0);
-    EXPECT_FALSE(Holds(proxy->modifiedValueKeys(), CFSTR("serial")));
+    EXPECT_EQ(KeyNames(proxy->modifiedValueKeys()), Names{"hostName"});
     proxy->setValueForKey(S("x"), CFSTR("noSuchKey")); // unknown: dropped
-    EXPECT_EQ(CFArrayGetCount(proxy->modifiedValueKeys()), 1);
+    EXPECT_EQ(KeyNames(proxy->modifiedValueKeys()), Names{"hostName"});
 
     // Reading an unknown key gives null and raises nothing, just as writing one is silently
     // dropped.
@@ -399,13 +427,13 @@
     // A setter goes to the model and is recorded; a getter comes back from it.
     proxy->performSelector(QV_SEL("setCopies:"), Number(4));
     EXPECT_EQ(NumberValue(proxy->performSelector(QV_SEL("copies"))), 4);
-    EXPECT_TRUE(Holds(proxy->modifiedValueKeys(), CFSTR("copies")));
+    EXPECT_EQ(KeyNames(proxy->modifiedValueKeys()), Names{"copies"});
     // A setter of a read-only key is swallowed.
     EXPECT_EQ(proxy->performSelector(QV_SEL("setSerial:"), S("SN-1")), nullptr);
     // Null alone would not prove that the setter was swallowed, since a setter returns nothing
     // anyway. The counter does.
     EXPECT_EQ(model->serialWrites, 0);
-    EXPECT_FALSE(Holds(proxy->modifiedValueKeys(), CFSTR("serial")));
+    EXPECT_EQ(KeyNames(proxy->modifiedValueKeys()), Names{"copies"});
     // A message whose name holds no key is swallowed; an allowed one that is no setter goes through.
     EXPECT_EQ(proxy->performSelector(QV_SEL("reboot")), nullptr);
     EXPECT_EQ(model->reboots, 0);
@@ -433,6 +461,92 @@
     EXPECT_TRUE(proxy->conformsToProtocol(&IDMDeviceSettings::protocol()));
 }
 
+TEST_F(DeviceSettingsProxy, WrittenKeysKeepTheOrderOfTheirFirstWrite) {
+    NSRef<ADMDeviceSettingsProxy*> proxy =
+        NSRef<ADMDeviceSettingsProxy*>::adopt(ADMDeviceSettingsProxy::alloc()->initWithModel(model));
+    // Taken once, before any write. The array is live, so the later writes must show up in it.
+    CFArrayRef keys = proxy->modifiedValueKeys();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(KeyNames(keys), Names{});
+
+    // "copies" stands after "hostName" among the supported keys. Writing it first tells the order of
+    // the writes from the order of that list.
+    proxy->setValueForKey(Number(2), CFSTR("copies"));
+    EXPECT_EQ(KeyNames(keys), Names{"copies"});
+    proxy->performSelector(QV_SEL("setHostName:"), S("printer-one"));
+    EXPECT_EQ(KeyNames(keys), (Names{"copies", "hostName"}));
+    // Each key again, by the other route: the values change, the record does not.
+    proxy->performSelector(QV_SEL("setCopies:"), Number(3));
+    proxy->setValueForKey(S("printer-two"), CFSTR("hostName"));
+    EXPECT_EQ(NumberValue(model->copies()), 3);
+    EXPECT_EQ(Text(model->hostName()), "printer-two");
+    EXPECT_EQ(KeyNames(keys), (Names{"copies", "hostName"}));
+    // Clearing a value does not take its key back.
+    proxy->performSelector(QV_SEL("resetCopies"));
+    EXPECT_EQ(model->copies(), nullptr);
+    EXPECT_EQ(KeyNames(keys), (Names{"copies", "hostName"}));
+
+    // The record belongs to the proxy, not to the model: a second proxy sees the value written
+    // straight to the model, but no written key.
+    NSRef<ADMDeviceSettingsProxy*> second =
+        NSRef<ADMDeviceSettingsProxy*>::adopt(ADMDeviceSettingsProxy::alloc()->initWithModel(model));
+    model->setValueForKey(S("printer-three"), CFSTR("hostName"));
+    EXPECT_EQ(Text(static_cast<CFStringRef>(second->valueForKey(CFSTR("hostName")))), "printer-three");
+    EXPECT_EQ(KeyNames(second->modifiedValueKeys()), Names{});
+}
+
+TEST_F(DeviceSettingsProxy, InvocationsAndTwoArgumentMessagesFollowTheSameRules) {
+    NSRef<ADMDeviceSettingsProxy*> proxy =
+        NSRef<ADMDeviceSettingsProxy*>::adopt(ADMDeviceSettingsProxy::alloc()->initWithModel(model));
+
+    // Both values arrive, but the name is no setter's and so nothing is recorded.
+    proxy->performSelector(QV_SEL("applyHostName:copies:"), S("printer-one"), Number(2));
+    EXPECT_EQ(Text(model->hostName()), "printer-one");
+    EXPECT_EQ(NumberValue(model->copies()), 2);
+    EXPECT_EQ(KeyNames(proxy->modifiedValueKeys()), Names{});
+
+    proxy->forwardInvocation(InvocationFor(QV_SEL("setCopies:"), {Number(6)}));
+    EXPECT_EQ(NumberValue(model->copies()), 6);
+    EXPECT_EQ(KeyNames(proxy->modifiedValueKeys()), Names{"copies"});
+    // The invocation itself carries the getter's answer back.
+    NSInvocation* getter = InvocationFor(QV_SEL("copies"), {});
+    proxy->forwardInvocation(getter);
+    EXPECT_EQ(NumberValue(getter->returnValue()), 6);
+
+    // Swallowed: the setter of a read-only key and a name that holds no key.
+    proxy->forwardInvocation(InvocationFor(QV_SEL("setSerial:"), {S("SN-1")}));
+    EXPECT_EQ(model->serialWrites, 0);
+    proxy->forwardInvocation(InvocationFor(QV_SEL("reboot"), {}));
+    EXPECT_EQ(model->reboots, 0);
+    // Allowed by name, but implemented nowhere.
+    EXPECT_THROW(proxy->forwardInvocation(InvocationFor(QV_SEL("copiesOfNothing"), {})), NSException);
+    EXPECT_EQ(KeyNames(proxy->modifiedValueKeys()), Names{"copies"});
+}
+
+TEST_F(DeviceSettingsProxy, ClientsValidateThenWriteTheCorrectedValue) {
+    NSRef<ADMDeviceSettingsProxy*> proxy =
+        NSRef<ADMDeviceSettingsProxy*>::adopt(ADMDeviceSettingsProxy::alloc()->initWithModel(model));
+    // From here on only what a client of the settings interface can call.
+    IDMDeviceSettings& settings = *proxy.get();
+    EXPECT_EQ(KeyNames(settings.supportedKeys()),
+              (Names{"hostName", "note", "label", "email", "clock", "copies", "power", "mode", "serial"}));
+    // Read-only bars the writing, not the reading.
+    EXPECT_TRUE(settings.isKeyReadOnly(CFSTR("serial")));
+    EXPECT_FALSE(settings.isKeyReadOnly(CFSTR("copies")));
+    EXPECT_EQ(Text(static_cast<CFStringRef>(settings.valueForKey(CFSTR("serial")))), "SN-0042");
+
+    // The correction made by the model's validator must come back through the proxy.
+    id count = Number(11);
+    EXPECT_TRUE(settings.validateValue(&count, CFSTR("copies"), nullptr));
+    EXPECT_EQ(NumberValue(count), 10);
+    // Validating writes nothing yet.
+    EXPECT_EQ(model->copies(), nullptr);
+    EXPECT_EQ(KeyNames(proxy->modifiedValueKeys()), Names{});
+    settings.setValueForKey(count, CFSTR("copies"));
+    EXPECT_EQ(NumberValue(model->copies()), 10);
+    EXPECT_EQ(KeyNames(proxy->modifiedValueKeys()), Names{"copies"});
+}
+
 TEST_F(DeviceSettingsProxy, EqualityHashAndDescriptionFollowTheValues) {
     // A second model keeps the values apart, so equality cannot come from both proxies sharing
     // one.
